When an environment comes up without a usable arena radius, its obstacles silently pile up at the centre. Without a main camera, its sky colours are silently dropped. Both cases should leave a diagnostic naming the object and the cause, with placement and colours unchanged.

Two fallbacks here hide a setup mistake. `Arrange` takes its radius from `Gamification::Instance()` and uses 0 when there is no instance, so each `placement.share * radius` is 0 and the obstacles land on one point. `EnvironmentSky::OnEnable` sets the colours only if `Camera::main()` returns a camera, and otherwise does nothing. In both cases the scene merely looks wrong, and nothing says whether the table, the load order or a missing object is to blame.

I keep both fallbacks, because an environment may well be built without a game state or a camera on purpose, for example in a small test scene. An assertion or an early return from `Arrange` would change what such a scene gets, so a line on stderr through `std::fprintf` is enough. The program has a log header of its own, and whether its output should carry these messages still has to be checked; the standard stream adds no dependency here.

In `Arrange` I test the radius rather than the pointer, since a game state that returns 0 produces the same pile, and the message tells the two causes apart. A negative radius is reported too, because it is no more usable. A layout with no placements stays quiet, as there is nothing to misplace. The message is repeated on each call with a bad radius, which is acceptable if `Arrange` runs only occasionally, as it probably does. For the sky, I include both colours so that the reader can tell which ones were lost.

Take a layout of 16 placements on an object named Environment-Desert with no game state. Today it moves them to x = 0, z = 0 and prints nothing; afterwards it moves them to the same place and reports 16 obstacles, radius 0 and "no game state". With a radius of 50, a share of 0.22 still gives 11 units and no output. A sky with `top` 0xff8a4c and no camera now prints #ff8a4c along with its horizon colour. A test should pin down the unchanged positions and the silence when radius and camera are present.

@@ -57,6 +57,11 @@
 void ObstacleLayout::Arrange() {
   const Gamification* game = Gamification::Instance();
   const float radius = game ? game->radius() : 0;
+  // The placing goes on regardless; the message tells a missing radius from a faulty layout.
+  if (radius <= 0 && !placements.empty())
+    std::fprintf(stderr, "ObstacleLayout: %zu obstacles of %s cannot be spread, arena radius is %g (%s)\n",
+                 placements.size(), name().c_str(), static_cast<double>(radius),
+                 game ? "given by the game state" : "no game state");
   for (const Placement& placement : placements) {
     if (!placement.obstacle) continue;
     const glm::vec3 at = Vector3::RotateAroundVertical({0, 0, placement.share * radius}, glm::vec3(0.0f), placement.angle);
@@ -66,12 +71,16 @@
 }
 
 // Needs a main camera at the moment of enabling; without one the colours are not applied later by
-// this component.
+// this component, so the loss is reported.
 void EnvironmentSky::OnEnable() {
-  if (Camera* camera = Camera::main()) {
-    camera->setBackgroundColor(Color::Hex(top));
-    camera->setHorizonColor(Color::Hex(horizon));
-  }
+  Camera* camera = Camera::main();
+  if (!camera) {
+    std::fprintf(stderr, "EnvironmentSky: no main camera for %s, sky colours #%06x and #%06x not applied\n",
+                 name().c_str(), static_cast<unsigned>(top), static_cast<unsigned>(horizon));
+    return;
+  }
+  camera->setBackgroundColor(Color::Hex(top));
+  camera->setHorizonColor(Color::Hex(horizon));
 }
 
 namespace ArenaEnvironments {
